The radio group's restore test cannot tell stored text that is not a number from a stored 0. The group already stands at index 0 before the restore, so both readings end with the same index and no change signal. Make the test fail if unreadable text moves the selection. It should also cover restoring 0, restoring -1, and restoring the index that the group already has.

Each case builds a fresh RadioGroup, calls setItemIndex(0), connects a counter to itemIndexChanged and restores from the file. The case with the stored text "x" expects index 0. FormStorage promises to set a property only when its text parses, so "x" should leave the group alone. But 0 is also what a careless conversion makes of "x", for example QString::toInt with its result flag ignored. The starting index and the wrong answer coincide, so the case proves nothing about parsing.

The signal check has the same blind spot. It expects c.index == 0 ? 0 : 1, which takes a final index of 0 to mean that nothing happened. That holds only because every group starts at 0. Suppose FormStorage read "x" as 0. Under the present lines the group goes from 0 to 0, itemIndex() is 0 and changed is 0, so both expectations pass. With a start of 2, the same mistake gives index 0 and one signal, while the case expects index 2 and none, so both expectations fail.

Moving the common start from 0 to another fixed index would repair the "x" case. However, the formula for changed would then have to compare against that index, and a restore from the same index still needs its own row. I prefer to give each case its starting index and its expected number of signals. The table then states the outcome directly and no expectation is derived from a special value. A start that varies by case also lets the same stored text be tried from two positions: "2" from 0 must change the group once, and "2" from 2 must leave it silent.

With the start free, two more stored values are worth pinning down. A stored "0" restored into a group at 2 must select the first item and emit once, whereas the present formula would have expected no signal there. A stored "-1" is the index of a group with nothing checked, so it must clear a selection at 2, again with one signal. The out-of-range "7" still starts from 0 and still ends at -1. Both additions follow from the documented behaviour: an int is stored as a whole number, the property is set when the value differs, and every change of the index emits itemIndexChanged. I expect the program to satisfy them as it stands.

The case with a null stored text has to stay first, because it reads the file as the save left it, with index 3, and the later cases open that file with Truncate. Since "2" now occurs twice, the stored text alone no longer identifies a failing case, so the trace should also carry the starting index. setItemIndex(c.start) must stay before the connect call; otherwise preparing the group would itself be counted as a change.

@@ -73,11 +73,25 @@
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("rgFormats_ItemIndex=3"));
     f.close();
 
-    // Read back into a new group: the stored index, and its change signal ran.
-    struct Case { const char* stored; int index; };
-    const Case cases[] = {{nullptr, 3}, {"7", -1}, {"x", 0}, {"2", 2}};
+    // Read back into a new group standing at `start`: the index it ends at, and how often its
+    // change signal ran. The first case reads the file as saved above, so it stays first.
+    struct Case {
+        const char* stored;
+        int start;
+        int index;
+        int changed;
+    };
+    const Case cases[] = {
+        {nullptr, 0, 3, 1},
+        {"7", 0, -1, 1},    // outside the items: none checked
+        {"x", 2, 2, 0},     // not a number: left alone, not read as 0
+        {"2", 0, 2, 1},
+        {"2", 2, 2, 0},     // already there: no change
+        {"0", 2, 0, 1},
+        {"-1", 2, -1, 1},   // stored with none checked
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "saved");
+        SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "saved") << " from " << c.start);
         if (c.stored) {
             QFile w(ini);
             ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,12 +100,12 @@
         RadioGroup rg;
         rg.setObjectName("rgFormats");
         rg.setItems({"a", "b", "c", "d"});
-        rg.setItemIndex(0);
+        rg.setItemIndex(c.start);
         int changed = 0;
         QObject::connect(&rg, &RadioGroup::itemIndexChanged, [&](int) { ++changed; });
         storageOf(rg)->RestoreFormPlacement();
         EXPECT_EQ(rg.itemIndex(), c.index);
-        EXPECT_EQ(changed, c.index == 0 ? 0 : 1);
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
